Whether a field of the upload answer may be absent is already settled by the record's declaration, where such members are `std::optional`. The decoding tables state it again, as a flag on each entry and in the choice of reader, and the manifest adds a hand-counted minimum length for its array form. These copies can disagree and still compile, and then a required field could go missing without any error. Please make the record declarations the only place that decides this, and reduce each table entry to its key, member and value reader. Decoding results and error messages must stay exactly as they are.

The field tables are the core of this decoder. Each entry holds a JSON key, an `is_required` flag and a captureless lambda that reads the value into one member. The flag and the lambda are written by hand for every field, although the member's type already says whether the field can be absent.

Take `process` in `BuiltinDeckSelection`. The member is a `std::optional<std::string>`, the entry says `false`, and the lambda calls `read_optional` with `read_string`. That is one fact in three places. The `deck` entry says the opposite three times: a plain `std::string`, `true`, and a direct call to `read_string`.

Nothing ties the flag to the other two. If someone adds a plain `std::string` member and writes `false` beside it, the table compiles, and an object without that key presumably decodes with an empty string and no complaint. If someone writes `true` beside an optional member, a missing key becomes an error while null is still accepted. Neither mistake is easy to spot in a table where most entries spread over several lines.

The array form has a fourth copy. `record_shape` takes `min_elements`, which defaults to `N`, and `kManifest` passes 2 because `built_in` and `compiled` come last and may be left off. That 2 is counted by hand. If a required field were later appended to `DrcRunManifest`, the argument would still be 2, and an array could end before the new field.

I want the declaration to decide, so I go from a pointer to member. `MemberTraits` has one partial specialisation for `Value Owner::*` and a more specialised one for `std::optional<Value> Owner::*`. The first sets `kIsRequired` to true and the second sets it to false. Both also give the owning record, so a table entry need not repeat that type in a lambda's parameter list.

`record_field` then builds the `Field`. It takes the member pointer and the value reader as template arguments and the key as an ordinary argument. Its lambda calls the reader directly for a required member and goes through `read_optional` for an optional one. Because both are template arguments, the lambda captures nothing, so it still converts to the plain function pointer in `Field` and the tables stay `constexpr`. A reader whose output type does not match the member fails to compile.

For the array form, `record_shape` can work the minimum out itself. It starts at `N` and steps back while the last remaining field is not required. For `DrcRunManifest` it starts at 4, passes `compiled` and `built_in`, and stops at `format_version`, which gives 2, the number passed by hand today. For `SubmissionDto`, `user` is last and required, so the result is 14, the same as the present default.

An optional field in the middle must not shorten the array. In `BuiltinDeckSelection`, `process` is second of three and `rule_ids` after it is required, so the loop stops at once and the minimum stays 3. The remaining records have no optional members, so they keep their full count. Every shape therefore ends up with the `min_elements` it has now.

I also compared every flag with its member's type, since a hidden disagreement would turn this into a behaviour change. In `SubmissionDto` the seven entries marked `false` are `started_at`, `finished_at`, `error_message`, `builtin_rules`, `process`, `run_manifest` and `legacy_compiled_deck`, and each of those members is a `std::optional`. The seven marked `true` are plain members. The manifest and the built-in deck agree in the same way, so the derived flags equal the written ones.

The integer fields need a small step first, because `read_integer` takes a label as its third argument and so does not fit the reader signature that `record_field` calls. I add `read_i32` and `read_u32`, which fix the label next to the matching C++ type. `sub_id` and `file_size` are `std::int32_t` and keep the `kSignedType` label, and `format_version` is `std::uint32_t` and keeps `kUnsignedType`. The messages for these fields keep their wording, and a label can no longer be paired with the wrong width in a table.

Nested records need the same signature. `read_rule_meta`, `read_builtin` and `read_compiled` already have it, so I give `UserInfo`, `SubmissionDto` and `UploadResponse` wrappers of the same shape. Each only forwards to `read_record` with its own shape, which is what the lambdas for `user`, `submission` and `data` do today.

I considered an overload set that picks the reader from the member's type alone, so that an entry would be only a key and a member. I prefer to name the reader. A string list and a rule list stay distinguishable in the table, and nobody has to work out which overload a template finds. Keeping the flags and the 2 and asserting that they match the types is the other option, but it would preserve the duplication only to check it.

Two inputs show that nothing moves. For a manifest written as `["gds", 1]`, the present `min_elements` is the literal 2, so the array may end there and `built_in` and `compiled` stay absent. Under the new lines the computed value is also 2, with the same outcome. For a built-in deck of `{"deck":"a","process":null,"rule_ids":[]}`, the present lambda leaves `process` empty through `read_optional`, and the new entry reaches the same call with the same `read_string`.

`decode_upload_response` keeps its signature, so the upload code, which passes the response body and the API key, is unaffected, as are the tests and the fuzz target that call it. A test should pin down the manifest array at lengths 1, 2, 3 and 4, a built-in deck array of two elements being refused, and a missing or null value for an optional and for a required member. Those cases cover both things that are now derived. The comments that speak of a default `min_elements` or of handwritten lambdas have to change as well, because they would otherwise be false.

@@ -182,6 +182,15 @@
   return Ok{};
 }
 
+// Each integer label, paired with the C++ type whose range it names.
+Result<Ok, std::string> read_i32(RecordReader& reader, std::int32_t& out) {
+  return read_integer(reader, out, kSignedType);
+}
+
+Result<Ok, std::string> read_u32(RecordReader& reader, std::uint32_t& out) {
+  return read_integer(reader, out, kUnsignedType);
+}
+
 // Appends to out and keeps what out already held. On the first failing element it stops, with the
 // earlier elements already appended. The closing bracket is consumed only after a peek has seen
 // it.
@@ -239,12 +248,44 @@
 // into the record. A record's table lists its fields in declaration order.
 template <class Record>
 struct Field {
-  // This is a plain function pointer, so each table entry must be a lambda without captures, which
-  // keeps the tables constexpr.
   std::string_view name;
   bool is_required;
+  // A plain function pointer, which keeps the tables constexpr; record_field makes it.
   Result<Ok, std::string> (*read)(RecordReader& reader, Record& record);
 };
+
+// What a record's declaration says of one member: the record it belongs to, and whether its field
+// must be present. Only a std::optional member may be absent.
+template <class Member>
+struct MemberTraits;
+
+template <class Owner, class Value>
+struct MemberTraits<Value Owner::*> {
+  using Record = Owner;
+  static constexpr bool kIsRequired = true;
+};
+
+template <class Owner, class Value>
+struct MemberTraits<std::optional<Value> Owner::*> {
+  using Record = Owner;
+  static constexpr bool kIsRequired = false;
+};
+
+// The table entry of one member. kReadValue reads the value itself; for a std::optional member it
+// reads what the optional holds, and null leaves the member empty, as an absent field does.
+template <auto kMember, auto kReadValue>
+constexpr auto record_field(std::string_view name) {
+  using Traits = MemberTraits<decltype(kMember)>;
+  using Record = typename Traits::Record;
+  return Field<Record>{name, Traits::kIsRequired,
+                       [](RecordReader& reader, Record& record) -> Result<Ok, std::string> {
+                         if constexpr (Traits::kIsRequired) {
+                           return kReadValue(reader, record.*kMember);
+                         } else {
+                           return read_optional(reader, record.*kMember, kReadValue);
+                         }
+                       }};
+}
 
 // The most fields a record may have: the size of the set of fields seen in one object.
 constexpr std::size_t kMaxFields = 32;
@@ -260,12 +301,14 @@
 };
 
 // N is deduced from the array itself, so a table and its count cannot disagree, and the
-// static_assert keeps every index inside the seen bitset. min_elements defaults to N, so an array
-// must then carry every field.
+// static_assert keeps every index inside the seen bitset. min_elements reaches up to the last
+// required field, so an array may leave off only the optional fields at its end.
 template <class Record, std::size_t N>
-constexpr RecordShape<Record> record_shape(std::string_view name, const Field<Record> (&fields)[N],
-                                           std::size_t min_elements = N) {
+constexpr RecordShape<Record> record_shape(std::string_view name,
+                                           const Field<Record> (&fields)[N]) {
   static_assert(N <= kMaxFields, "a record has more fields than the set of seen fields holds");
+  std::size_t min_elements = N;
+  while (min_elements > 0 && !fields[min_elements - 1].is_required) --min_elements;
   return {name, fields, min_elements};
 }
 
@@ -362,16 +405,20 @@
 // The records' fields, in declaration order.
 
 constexpr Field<UserInfo> kUserInfoFields[] = {
-    {"id", true, [](RecordReader& r, UserInfo& u) { return read_uuid(r, u.id); }},
-    {"name", true, [](RecordReader& r, UserInfo& u) { return read_string(r, u.name); }},
+    record_field<&UserInfo::id, read_uuid>("id"),
+    record_field<&UserInfo::name, read_string>("name"),
 };
 // Both fields are required in the object form, and min_elements leaves both required in the array
 // form too.
 constexpr auto kUserInfo = record_shape("UserInfo", kUserInfoFields);
 
+Result<Ok, std::string> read_user_info(RecordReader& reader, UserInfo& user) {
+  return read_record(reader, kUserInfo, user);
+}
+
 constexpr Field<RuleMeta> kRuleMetaFields[] = {
-    {"name", true, [](RecordReader& r, RuleMeta& m) { return read_string(r, m.name); }},
-    {"message", true, [](RecordReader& r, RuleMeta& m) { return read_string(r, m.message); }},
+    record_field<&RuleMeta::name, read_string>("name"),
+    record_field<&RuleMeta::message, read_string>("message"),
 };
 constexpr auto kRuleMeta = record_shape("RuleMeta", kRuleMetaFields);
 
@@ -380,14 +427,9 @@
 }
 
 constexpr Field<BuiltinDeckSelection> kBuiltinFields[] = {
-    {"deck", true, [](RecordReader& r, BuiltinDeckSelection& s) { return read_string(r, s.deck); }},
-    {"process", false,
-     [](RecordReader& r, BuiltinDeckSelection& s) {
-       // Absent and null both leave process empty; a value that is present must be a string.
-       return read_optional(r, s.process, read_string);
-     }},
-    {"rule_ids", true,
-     [](RecordReader& r, BuiltinDeckSelection& s) { return read_strings(r, s.rule_ids); }},
+    record_field<&BuiltinDeckSelection::deck, read_string>("deck"),
+    record_field<&BuiltinDeckSelection::process, read_string>("process"),
+    record_field<&BuiltinDeckSelection::rule_ids, read_strings>("rule_ids"),
 };
 constexpr auto kBuiltin = record_shape("BuiltinDeckSelection", kBuiltinFields);
 
@@ -396,10 +438,8 @@
 }
 
 constexpr Field<CompiledDeckSelection> kCompiledFields[] = {
-    {"sha256", true,
-     [](RecordReader& r, CompiledDeckSelection& s) { return read_string(r, s.sha256); }},
-    {"rule_ids", true,
-     [](RecordReader& r, CompiledDeckSelection& s) { return read_strings(r, s.rule_ids); }},
+    record_field<&CompiledDeckSelection::sha256, read_string>("sha256"),
+    record_field<&CompiledDeckSelection::rule_ids, read_strings>("rule_ids"),
 };
 constexpr auto kCompiled = record_shape("CompiledDeckSelection", kCompiledFields);
 
@@ -408,21 +448,13 @@
 }
 
 constexpr Field<DrcRunManifest> kManifestFields[] = {
-    {"format", true, [](RecordReader& r, DrcRunManifest& m) { return read_string(r, m.format); }},
-    {"format_version", true,
-     [](RecordReader& r, DrcRunManifest& m) {
-       // Read with the u32 label, while the range comes from format_version's own type.
-       return read_integer(r, m.format_version, kUnsignedType);
-     }},
-    {"built_in", false,
-     [](RecordReader& r, DrcRunManifest& m) { return read_optional(r, m.built_in, read_builtin); }},
-    {"compiled", false,
-     [](RecordReader& r, DrcRunManifest& m) {
-       return read_optional(r, m.compiled, read_compiled);
-     }},
-};
-// An array may stop after format_version or after built_in.
-constexpr auto kManifest = record_shape("DrcRunManifest", kManifestFields, 2);
+    record_field<&DrcRunManifest::format, read_string>("format"),
+    record_field<&DrcRunManifest::format_version, read_u32>("format_version"),
+    record_field<&DrcRunManifest::built_in, read_builtin>("built_in"),
+    record_field<&DrcRunManifest::compiled, read_compiled>("compiled"),
+};
+// The two optional fields come last, so an array may stop after format_version or after built_in.
+constexpr auto kManifest = record_shape("DrcRunManifest", kManifestFields);
 
 Result<Ok, std::string> read_manifest(RecordReader& reader, DrcRunManifest& manifest) {
   return read_record(reader, kManifest, manifest);
@@ -433,59 +465,43 @@
   return read_list(reader, rules, read_rule_meta);
 }
 
-// There are fourteen fields, and min_elements keeps its default, so the array form must list all
-// fourteen in this order, optional ones written as null.
+// There are fourteen fields, and the last one, user, is required, so the array form must list all
+// fourteen in this order, optional ones without a value written as null.
 constexpr Field<SubmissionDto> kSubmissionFields[] = {
-    {"id", true, [](RecordReader& r, SubmissionDto& s) { return read_uuid(r, s.id); }},
-    {"sub_id", true,
-     [](RecordReader& r, SubmissionDto& s) { return read_integer(r, s.sub_id, kSignedType); }},
-    {"original_name", true,
-     [](RecordReader& r, SubmissionDto& s) { return read_string(r, s.original_name); }},
-    {"status", true, [](RecordReader& r, SubmissionDto& s) { return read_status(r, s.status); }},
-    {"file_size", true,
-     [](RecordReader& r, SubmissionDto& s) { return read_integer(r, s.file_size, kSignedType); }},
-    {"created_at", true,
-     [](RecordReader& r, SubmissionDto& s) { return read_string(r, s.created_at); }},
-    {"started_at", false,
-     [](RecordReader& r, SubmissionDto& s) { return read_optional(r, s.started_at, read_string); }},
-    {"finished_at", false,
-     [](RecordReader& r, SubmissionDto& s) {
-       return read_optional(r, s.finished_at, read_string);
-     }},
-    {"error_message", false,
-     [](RecordReader& r, SubmissionDto& s) {
-       return read_optional(r, s.error_message, read_string);
-     }},
-    {"builtin_rules", false,
-     [](RecordReader& r, SubmissionDto& s) {
-       return read_optional(r, s.builtin_rules, read_rules);
-     }},
-    {"process", false,
-     [](RecordReader& r, SubmissionDto& s) { return read_optional(r, s.process, read_string); }},
-    {"run_manifest", false,
-     [](RecordReader& r, SubmissionDto& s) {
-       return read_optional(r, s.run_manifest, read_manifest);
-     }},
-    {"legacy_compiled_deck", false,
-     [](RecordReader& r, SubmissionDto& s) {
-       return read_optional(r, s.legacy_compiled_deck, read_bool);
-     }},
-    {"user", true,
-     [](RecordReader& r, SubmissionDto& s) { return read_record(r, kUserInfo, s.user); }},
+    record_field<&SubmissionDto::id, read_uuid>("id"),
+    record_field<&SubmissionDto::sub_id, read_i32>("sub_id"),
+    record_field<&SubmissionDto::original_name, read_string>("original_name"),
+    record_field<&SubmissionDto::status, read_status>("status"),
+    record_field<&SubmissionDto::file_size, read_i32>("file_size"),
+    record_field<&SubmissionDto::created_at, read_string>("created_at"),
+    record_field<&SubmissionDto::started_at, read_string>("started_at"),
+    record_field<&SubmissionDto::finished_at, read_string>("finished_at"),
+    record_field<&SubmissionDto::error_message, read_string>("error_message"),
+    record_field<&SubmissionDto::builtin_rules, read_rules>("builtin_rules"),
+    record_field<&SubmissionDto::process, read_string>("process"),
+    record_field<&SubmissionDto::run_manifest, read_manifest>("run_manifest"),
+    record_field<&SubmissionDto::legacy_compiled_deck, read_bool>("legacy_compiled_deck"),
+    record_field<&SubmissionDto::user, read_user_info>("user"),
 };
 constexpr auto kSubmission = record_shape("SubmissionDto", kSubmissionFields);
 
+Result<Ok, std::string> read_submission(RecordReader& reader, SubmissionDto& submission) {
+  return read_record(reader, kSubmission, submission);
+}
+
 constexpr Field<UploadResponse> kUploadResponseFields[] = {
-    {"submission", true,
-     [](RecordReader& r, UploadResponse& u) { return read_record(r, kSubmission, u.submission); }},
+    record_field<&UploadResponse::submission, read_submission>("submission"),
 };
 // Together with kEnvelope, this reads the answer as {"data": {"submission": {...}}}. Each layer
 // may also be a one-element array, and keys other than these are skipped.
 constexpr auto kUploadResponse = record_shape("UploadResponse", kUploadResponseFields);
 
+Result<Ok, std::string> read_upload_response(RecordReader& reader, UploadResponse& response) {
+  return read_record(reader, kUploadResponse, response);
+}
+
 constexpr Field<Envelope> kEnvelopeFields[] = {
-    {"data", true,
-     [](RecordReader& r, Envelope& e) { return read_record(r, kUploadResponse, e.data); }},
+    record_field<&Envelope::data, read_upload_response>("data"),
 };
 constexpr auto kEnvelope = record_shape("Envelope", kEnvelopeFields);
 
